The Secret Service tests check which store the probe picks, but QV_KEYCHAIN is only ever unset there, so neither forced choice is exercised. Please cover both values, "file" and "secret-service". A forced store must be used with no other store behind it, and a forced file store must leave the keyring's items alone and get its own installation identity. Forcing the Secret Service must also hold while the keyring is locked. These tests must put QV_KEYCHAIN and the folder root back when they end, even after a failed assertion, so that later tests in the process are unaffected.

KeychainStore::shared() has two ways to arrive at a store. The probe picks one according to the state of the session bus, and QV_KEYCHAIN overrides the probe with "file" or "secret-service". ProbeChoosesTheSecretServiceWhenItIsUnlocked covers the probe with an unlocked keyring, and the locked keyring test covers it with a locked one. Both call qunsetenv on QV_KEYCHAIN before they check the chosen store, so the override itself goes untested.

The override matters most where a real Secret Service is running, because that is where it contradicts the probe. Without a bus, forcing the file store gives the same class of store that the probe would pick, and a broken override could pass unnoticed. Next to an unlocked keyring, "file" must win over a store that the probe prefers. This fixture already provides that keyring, so the cases belong here.

The header of KeychainStore states the contract I rely on: a forced choice has no fallback. That is a stronger statement than the class of the shared store alone. For a user who forces the file store, a lingering fallback would mean that identity lookups still reach the keyring. I therefore want each forced case to check the dynamic type of shared() and also that fallback() is null.

A check of types is still indirect, so I also want to see where a secret ends up. With "file" forced, a password set through SAMKeychain for alice under m_service must be readable through SAMKeychain, and the file at defaultFilePath() must exist. Asking m_store for the same item must give ItemNotFound. The fixture's m_store is a direct handle on the keyring whatever shared() returns, so it serves as an independent witness.

The opposite case mirrors this. With "secret-service" forced, the same setPassword call must make m_store return the bytes "a", and no file may appear at defaultFilePath(). That last check only means something if the state folder starts out empty. Otherwise a file left by another test, or by the developer's own use of the program, would decide the result.

The installation identity deserves its own case, because MFDataManager is the part that consults the fallback. I save "key-1" while the keyring store is shared and keep the identifier that the callback receives. Then I force the file store in an empty folder. uuid() must now be empty, and saving "key-2" must produce a different identifier of 36 characters. The keyring item under the first identifier must still hold "key-1". Under the probe with a locked keyring, the existing test expects the opposite, namely the same identifier again, so together the two tests pin down what forcing the choice changes.

Setting QV_KEYCHAIN brings a cleanup problem that the present tests already have in a milder form. TearDown only calls setShared(nullptr). If the process starts with QV_KEYCHAIN=file, the probe test unsets the variable and leaves it unset, so a later test in the same process that relies on the value sees no choice at all. With the new cases the leak would be worse, since "secret-service" could stay behind.

The folder root has a similar weakness. The locked keyring test calls setRoot({}) in its last line, after several ASSERT checks. If ASSERT_EQ(copied.size(), 1) fails, the function returns at once and the local QTemporaryDir is deleted, while AppPaths still points at the deleted folder. Later code in the process would then work below a path that no longer belongs to anyone.

I could repair this with guards local to each test, but every test that forces the store choice needs the same two restorations, and TearDown is where the fixture already resets the shared store. Google Test runs TearDown after a failed assertion in the test body, so that is the right place. It resets the shared store first, so that no store rooted in the temporary folder stays installed, then the root if a test replaced it, and finally the variable.

The time at which the old value is recorded needs care. SetUp can leave early through GTEST_SKIP when the keyring did not start, and TearDown still runs in that case. If the value were recorded after the skip, TearDown would wrongly unset a variable that was set. Recording it in member initializers avoids this, because they run when the fixture object is built, before SetUp. I keep a separate bool from qEnvironmentVariableIsSet, so that a variable set to an empty value is told apart from one that is not set.

With QV_KEYCHAIN=file at the start, the present probe test leaves qEnvironmentVariableIsSet("QV_KEYCHAIN") false after it ends. Afterwards the fixture holds m_choiceWasSet as true and m_choice as "file", and TearDown writes "file" back. When the variable is absent at the start, m_choiceWasSet is false and TearDown unsets it, whatever a test put there.

Two small fixture helpers keep the tests short. chooseAgain takes the wanted value, or nothing for the probe, and then clears the shared store so that the next shared() call decides anew. useEmptyRoot creates a temporary folder owned by the fixture and makes it the root. The probe test and the locked keyring test use them too, because two idioms for the same step would invite someone to copy the one that does not clean up. Their existing checks stay as they are.

The forced choice with a locked keyring has to go at the end of the locked keyring test, since nothing can unlock the keyring afterwards and a separate test would depend on running after it. There the probe has just picked the file store. With "secret-service", shared() must be the Secret Service store again, with no fallback. Listing appIdentifier() must succeed and give the identifier saved before the lock, because the header promises that a locked keyring still lists its items. I do not read a password at that point, since that is a different promise.

One limit is deliberate. I do not test an unknown value of QV_KEYCHAIN, because the header names only the two values and does not say what another one does. I also check that the keyring is usable before forcing the file store, so that the case proves the override wins against a candidate the probe would accept. None of this needs a change outside the tests, and the new checks rest on documented behaviour of the store and identity classes.

@@ -5,7 +5,9 @@
  * SecretServiceKeychainStore as the shared store with no fallback, and uses a service name built
  * from its own test name, so tests sharing the one keyring do not collide. Tests exercise the
  * store directly, the SAMKeychain and MFDataManager layers over the shared store, and the store
- * probe.
+ * probe with the choices that QV_KEYCHAIN forces over it. Tests of the store choice change
+ * QV_KEYCHAIN and the root of the application's folders; the fixture puts both back after each
+ * test, also when an assertion ended the test early.
  */
 #include <merovantia/FileKeychainStore.h>
 #include <merovantia/KeychainStore.h>
@@ -127,8 +129,34 @@
         merovantia::KeychainStore::setShared(m_store);
         merovantia::KeychainStore::setFallback(nullptr);
     }
-    // Leaves no shared store behind, so the next test's SetUp, or a probe, starts from none.
-    void TearDown() override { merovantia::KeychainStore::setShared(nullptr); }
+    // Leaves no shared store behind, so the next test's SetUp, or a probe, starts from none. It
+    // also runs after a skip or a failed assertion, so the folder root and QV_KEYCHAIN are put
+    // back here and not at the end of the tests that change them.
+    void TearDown() override {
+        merovantia::KeychainStore::setShared(nullptr);
+        if (m_root)
+            platform::AppPaths::setRoot({});
+        if (m_choiceWasSet)
+            qputenv("QV_KEYCHAIN", m_choice);
+        else
+            qunsetenv("QV_KEYCHAIN");
+    }
+
+    // Clears the shared store, so that the next call of shared() chooses both stores again under
+    // this value of QV_KEYCHAIN. Without a value the variable is unset and the probe decides.
+    static void chooseAgain(const char *choice = nullptr) {
+        if (choice)
+            qputenv("QV_KEYCHAIN", choice);
+        else
+            qunsetenv("QV_KEYCHAIN");
+        merovantia::KeychainStore::setShared(nullptr);
+    }
+
+    // Roots the application's folders, and with them the file store, in a new empty folder.
+    void useEmptyRoot() {
+        m_root = std::make_unique<QTemporaryDir>();
+        platform::AppPaths::setRoot(m_root->path());
+    }
 
     // Non-empty when suite setup failed. Each test is then skipped with this text.
     static inline QString s_reason;
@@ -140,6 +168,12 @@
     std::shared_ptr<merovantia::SecretServiceKeychainStore> m_store =
         std::make_shared<merovantia::SecretServiceKeychainStore>();
     QString m_service;
+    // Set by useEmptyRoot only; null in tests that keep the default folders.
+    std::unique_ptr<QTemporaryDir> m_root;
+    // QV_KEYCHAIN as it was before the test. Read when the fixture is built, because TearDown
+    // needs it even when SetUp skips the test.
+    const bool m_choiceWasSet = qEnvironmentVariableIsSet("QV_KEYCHAIN");
+    const QByteArray m_choice = qgetenv("QV_KEYCHAIN");
 };
 
 TEST_F(SecretServiceStoreTest, ItemsAreAddedFoundUpdatedAndRemoved) {
@@ -233,16 +267,68 @@
 }
 
 TEST_F(SecretServiceStoreTest, ProbeChoosesTheSecretServiceWhenItIsUnlocked) {
-    // Clearing the shared store makes shared() choose a store again. QV_KEYCHAIN is unset so that
-    // the choice is made without it.
-    merovantia::KeychainStore::setShared(nullptr);
-    qunsetenv("QV_KEYCHAIN");
+    // No value for QV_KEYCHAIN, so the choice is left to the probe.
+    chooseAgain();
     EXPECT_NE(
         dynamic_cast<merovantia::SecretServiceKeychainStore *>(merovantia::KeychainStore::shared().get()),
         nullptr);
     // With the Secret Service chosen as the shared store, the file store is expected as the
     // fallback.
     EXPECT_EQ(merovantia::KeychainStore::fallback()->name(), QStringLiteral("file store"));
+}
+
+TEST_F(SecretServiceStoreTest, ForcedFileStoreIsUsedAloneBesideAnUnlockedKeyring) {
+    using namespace merovantia;
+    useEmptyRoot();
+    // The keyring is ready for use, so only QV_KEYCHAIN can make the file store the shared one.
+    ASSERT_TRUE(SecretServiceKeychainStore::isUsable());
+    chooseAgain("file");
+    ASSERT_NE(dynamic_cast<FileKeychainStore *>(KeychainStore::shared().get()), nullptr);
+    EXPECT_EQ(KeychainStore::fallback(), nullptr);
+
+    ASSERT_TRUE(SAMKeychain::setPassword(QStringLiteral("a"), m_service, QStringLiteral("alice")));
+    EXPECT_EQ(SAMKeychain::passwordForService(m_service, QStringLiteral("alice")), QStringLiteral("a"));
+    EXPECT_TRUE(QFile::exists(KeychainStore::defaultFilePath()));
+    // m_store still reads the keyring directly, and the password must not have gone there.
+    EXPECT_EQ(m_store->find(m_service, QStringLiteral("alice"), nullptr), KeychainStatus::ItemNotFound);
+}
+
+TEST_F(SecretServiceStoreTest, ForcedSecretServiceIsUsedWithoutTheFileStore) {
+    using namespace merovantia;
+    useEmptyRoot();
+    chooseAgain("secret-service");
+    ASSERT_NE(dynamic_cast<SecretServiceKeychainStore *>(KeychainStore::shared().get()), nullptr);
+    // Unlike the probed choice, the forced one has no file store behind it.
+    EXPECT_EQ(KeychainStore::fallback(), nullptr);
+
+    ASSERT_TRUE(SAMKeychain::setPassword(QStringLiteral("a"), m_service, QStringLiteral("alice")));
+    QByteArray password;
+    ASSERT_EQ(m_store->find(m_service, QStringLiteral("alice"), &password), 0);
+    EXPECT_EQ(password, QByteArray("a"));
+    EXPECT_FALSE(QFile::exists(KeychainStore::defaultFilePath()));
+}
+
+TEST_F(SecretServiceStoreTest, ForcedFileStoreGetsItsOwnInstallationIdentity) {
+    QString kept;
+    // Saved through the store from SetUp, so this identity is in the keyring.
+    MFDataManager::sharedDataManager().saveAppKey(QStringLiteral("key-1"),
+                                                  [&](const QString &uuid) { kept = uuid; });
+    ASSERT_EQ(kept.size(), 36);
+
+    useEmptyRoot();
+    chooseAgain("file");
+    // With no fallback the identity in the keyring is not found, and a new one is made.
+    EXPECT_TRUE(MFDataManager::sharedDataManager().uuid().isEmpty());
+    QString own;
+    MFDataManager::sharedDataManager().saveAppKey(QStringLiteral("key-2"),
+                                                  [&](const QString &uuid) { own = uuid; });
+    ASSERT_EQ(own.size(), 36);
+    EXPECT_NE(own, kept);
+    EXPECT_EQ(MFDataManager::sharedDataManager().appKey(), QStringLiteral("key-2"));
+    // The item in the keyring keeps its key.
+    QByteArray stored;
+    ASSERT_EQ(m_store->find(MFDataManager::appIdentifier(), kept, &stored), 0);
+    EXPECT_EQ(stored, QByteArray("key-1"));
 }
 
 // Last in this file: it locks the keyring, and nothing here can unlock it again without a prompt.
@@ -273,14 +359,12 @@
     EXPECT_TRUE(merovantia::SecretServiceKeychainStore::isReachable());
 
     // A launch that finds the keyring locked works from the file store.
-    QTemporaryDir root;
     // The file store is rooted in a new empty folder, so the identity copied below is the only
     // item in it.
-    platform::AppPaths::setRoot(root.path());
-    qunsetenv("QV_KEYCHAIN");
+    useEmptyRoot();
     // Choosing again with the keyring locked must pick the file store and keep the Secret Service
     // as its fallback.
-    merovantia::KeychainStore::setShared(nullptr);
+    chooseAgain();
     ASSERT_NE(dynamic_cast<merovantia::FileKeychainStore *>(merovantia::KeychainStore::shared().get()),
               nullptr);
     ASSERT_NE(merovantia::KeychainStore::fallback(), nullptr);
@@ -296,10 +380,19 @@
     ASSERT_EQ(merovantia::KeychainStore::shared()->list(MFDataManager::appIdentifier(), &copied), 0);
     ASSERT_EQ(copied.size(), 1);
     EXPECT_EQ(copied.first().account, first);
-    // Puts back an empty shared store and the default path root, so no later code sees this
-    // temporary file store.
-    merovantia::KeychainStore::setShared(nullptr);
-    platform::AppPaths::setRoot({});
+
+    // Forced, the Secret Service is chosen although it is locked, and the file store is not
+    // behind it.
+    chooseAgain("secret-service");
+    ASSERT_NE(
+        dynamic_cast<merovantia::SecretServiceKeychainStore *>(merovantia::KeychainStore::shared().get()),
+        nullptr);
+    EXPECT_EQ(merovantia::KeychainStore::fallback(), nullptr);
+    // A locked keyring still lists its items, so the identity is found there without a prompt.
+    QList<merovantia::KeychainItem> locked;
+    ASSERT_EQ(merovantia::KeychainStore::shared()->list(MFDataManager::appIdentifier(), &locked), 0);
+    ASSERT_FALSE(locked.isEmpty());
+    EXPECT_EQ(locked.first().account, first);
 }
 
 } // namespace
